Show a fixed zoom at its real size when its reduction factor is not a whole number. Today the fraction is dropped: a zoom of 2.5 picture pixels per screen pixel is laid out as if it were 2, and one of 1.5 comes out at full size. The picture is then larger than the zoom asks for, and the reported scale is wrong too. Such a zoom should be area-averaged, as Fit already does for large pictures, with a size and scale that match. Whole reduction factors, magnified zooms and Fit must keep their present layouts.

A fixed `ViewZoom` can hold any float, because the factor is an arbitrary number of picture pixels per screen pixel. For a factor of 1 or more, `layoutFor` takes both sides from `reducedSize`, which divides by `static_cast<int>(zoom)`, and it sets both scales from the same cast. That is correct for 2 or 4, but it silently turns 2.5 into 2 and 1.5 into 1. The image window builds fixed zooms from a float that it is given, so a fractional value is legitimate input rather than a misuse.

Take a 1000x500 picture at factor 2.5. At present the layout is 500x250 with a scale of 2.0, while `layout.factor` still says 2.5, so the layout contradicts itself. With the new behaviour it is 400x200, `area_average` is true and both scales are 2.5. At factor 1.5, a 1500x900 picture keeps its 1500x900 size today, as if no reduction had been asked for, and it becomes 1000x600 afterwards.

The truncation in `reducedSize` is deliberate, since its sizes have to match what `toDisplayImage` produces, and that function averages by a whole factor. Making `reducedSize` divide by the real factor would therefore announce a size that the display image does not have. Rounding the factor to the nearest whole number would only exchange one wrong zoom for another. The layout already has a way to describe a reduction by any real factor, namely `area_average`, and Fit uses it for pictures larger than the view. I want a fractional fixed zoom to take that same route.

The code that fills such a layout sits inside the Fit branch, so I move it into a helper, `areaAveraged`, that both cases can call. It takes the picture size and the wanted shown size as doubles, floors each side, keeps it at 1 or more, and derives the scales from the sides that result. Fit passes `picture_width * scale` and `picture_height * scale`, the expressions it floors today, so its results do not move: 4000x3000 in a 1000x1000 view still gives 1000x750 with `scale_x` 4.0.

For the fixed case I pass the picture side divided by the factor, not multiplied by a reciprocal. A reciprocal such as 1/1.5 is already rounded in double precision, and a product that lands just under a whole number would lose a pixel to the floor. A single division gives the exact result whenever the true quotient is whole. The factor is widened to double first, which preserves its value.

Flooring means the scale can differ slightly from the requested factor. A width of 1001 at 2.5 gives 400 screen pixels and a `scale_x` of 2.5025, which makes the shown picture span the full width. Very small pictures also behave differently: a 2x2 picture at 3.5 is 0x0 today, because 2 / 3 truncates to 0, and it becomes 1x1. A whole factor of 3 still gives 0x0, since that path has to keep following `toDisplayImage`.

`picturePixel` needs no new logic. An area-averaged layout skips the magnified branch and uses the centre of the screen pixel times the scale, so at scale 2.5 screen pixel 1 maps to floor(3.75), which is picture pixel 3. `layout.factor` stays at its default of 1.0 for these layouts, just as it does for a reduced Fit. The window probably chooses how to produce the bytes from `area_average` alone, but it is worth checking that it does not also require the zoom to be Fit.

Tests should pin the 2.5 and 1.5 examples, including `area_average` and both scales, and the 1001-wide case for the derived scale. A whole factor such as 4 should still give truncated sizes without area averaging, and the 4000x3000 Fit example guards the shared helper. One `picturePixel` check on a fractional layout would confirm that the pixel readout follows the new scale.

@@ -1,7 +1,8 @@
 /*
  * Works out how a picture is shown at a fixed zoom level or at Fit. The level table, choiceIndex
  * and ofChoice map between zooms and the items of a zoom choice. layoutFor turns a zoom into a
- * shown size, a scale and whether the picture is area-averaged. picturePixel uses that layout to
+ * shown size, a scale and whether the picture is area-averaged, as it is for a large picture at Fit
+ * and for a fixed zoom whose reduction factor is not whole. picturePixel uses that layout to
  * map a screen pixel back to a picture pixel, and stepFrom picks the neighbouring fixed level for
  * zooming in or out.
  */
@@ -21,6 +22,26 @@
     // Integer division truncates: a width of 1001 at factor 4 gives 250, and the remainder is
     // dropped.
     return n / static_cast<int>(zoom);
+}
+
+// Whether a factor reduces the picture by an amount that is not whole, such as 1.5 or 2.5.
+// reducedSize would drop the fraction and reduce by 1 or 2 instead.
+bool isFractionalReduction(float factor) {
+    return factor > 1.0f && std::trunc(factor) != factor;
+}
+
+// The layout of a picture area-averaged to the given shown size, which may have a fraction. Each
+// side is rounded down but kept at 1 or more. The scales follow from the rounded sides, so the
+// shown picture spans the whole picture. The layout's factor keeps its default, because
+// toDisplayImage is not used.
+ViewZoom::Layout areaAveraged(int picture_width, int picture_height, double shown_width, double shown_height) {
+    ViewZoom::Layout layout;
+    layout.area_average = true;
+    layout.width = std::max(1, static_cast<int>(std::floor(shown_width)));
+    layout.height = std::max(1, static_cast<int>(std::floor(shown_height)));
+    layout.scale_x = static_cast<double>(picture_width) / layout.width;
+    layout.scale_y = static_cast<double>(picture_height) / layout.height;
+    return layout;
 }
 
 }  // namespace
@@ -78,23 +99,23 @@
                                       static_cast<double>(std::max(view_height, 1)) / picture_height);
         // A picture larger than the view on either side is area-averaged. For example, 4000x3000
         // in a 1000x1000 view gives scale 0.25, a 1000x750 layout and scale_x 4.0.
-        if (scale < 1.0) {
-            layout.area_average = true;
-            layout.width = std::max(1, static_cast<int>(std::floor(picture_width * scale)));
-            layout.height = std::max(1, static_cast<int>(std::floor(picture_height * scale)));
-            layout.scale_x = static_cast<double>(picture_width) / layout.width;
-            layout.scale_y = static_cast<double>(picture_height) / layout.height;
-            return layout;
-        }
+        if (scale < 1.0)
+            return areaAveraged(picture_width, picture_height, picture_width * scale, picture_height * scale);
         // The scale is at least 1 here, so the floor is a whole number of at least 1. For example,
         // 300x200 in a 1000x700 view gives scale 3.33 and factor 1/3.
         factor = 1.0f / std::floor(static_cast<float>(scale));
+    } else if (isFractionalReduction(factor)) {
+        // For example, 1000x500 at factor 2.5 gives a 400x200 layout and scale_x 2.5. Dividing by
+        // the factor keeps a whole quotient exact, where a rounded reciprocal could fall below it.
+        const double reduction = factor;
+        return areaAveraged(picture_width, picture_height, picture_width / reduction, picture_height / reduction);
     }
     layout.factor = factor;
     if (factor >= 1.0f) {
         layout.width = reducedSize(picture_width, factor);
         layout.height = reducedSize(picture_height, factor);
-        // The whole reduction factor is the number of picture pixels each screen pixel covers.
+        // Only whole factors get here, so the cast drops nothing: the factor is the number of
+        // picture pixels each screen pixel covers.
         layout.scale_x = layout.scale_y = static_cast<double>(static_cast<int>(factor));
     } else {
         layout.width = magnifiedSide(picture_width, factor);
@@ -111,7 +132,8 @@
         return;
     }
     // This picks the pixel under the centre: at scale 4, sx 0 gives floor(0.5*4) = 2, the middle
-    // of picture pixels 0 to 3.
+    // of picture pixels 0 to 3. An area-averaged scale need not be whole: at scale 2.5, sx 1 gives
+    // floor(1.5*2.5) = 3.
     px = static_cast<int>(std::floor((sx + 0.5) * layout.scale_x));
     py = static_cast<int>(std::floor((sy + 0.5) * layout.scale_y));
 }
